In the WebAssembly build, wall times are read and dates are formatted in the browser's own time zone, and a page has no way to choose another. The same input therefore gives different instants and different date texts for readers in different zones.

Let a page set `Module.telvoraTimeZone` to an IANA name such as "Europe/Paris", and use that zone both for reading wall times and for formatting dates. A later change of the setting should take effect on the next call. An unset or empty setting keeps today's results, and a name the browser does not know should raise the browser's RangeError.

The zone enters this code in two places, and both take it from the browser without saying so. `offsetAt` gets its six calendar fields from `telvoraJsLocalFields`, which builds a `Date` and asks it for local values. `telvoraJsFormatDate` creates an `Intl.DateTimeFormat` with just `dateStyle` and `timeStyle`, so the formatter falls back to the default zone. A page that wants its reports in the zone where the data was recorded cannot ask for it.

This matters because the two results meet in the same program. The ISO date parser gets its instants from `localWallTimeToEpochMs`, and the report date text comes from `formatMediumDateTime`. If I made just the formatter configurable, a wall time would be read in one zone and printed in another, which is worse than the present state. Whatever setting I add has to drive both sides.

The setting belongs on `Module`, because this file already keeps its shared page objects there and the page is the party that knows which zone it wants. A new C++ parameter would have to pass through the shared services header and the native build, which is much more than this need justifies. I read the property with a quoted name, `Module["telvoraTimeZone"]`, so that a minifier that renames properties leaves the page's name alone.

For the wall-time side, `Date` cannot help, since its getters answer in the browser's zone. `Intl.DateTimeFormat` accepts a `timeZone`, and `formatToParts` returns the fields separately, so no formatted text has to be parsed. I put this in its own function, `telvoraJsZoneFields`, which returns 0 when it has not filled the fields. `offsetAt` then falls back to `telvoraJsLocalFields`, so pages without the setting still go through the getters they use today.

The formatter options need some care. The hour must use the `h23` cycle, otherwise en-US gives a twelve-hour clock and midnight could read as 12. The era has to be requested as well, because the formatter writes years before AD 1 as positive numbers with "BC". `CivilDate.h` promises arithmetic for any year, negative ones included, so 1 BC must become year 0 and 2 BC must become -1. Computing 1 minus the printed year gives exactly that.

An instant beyond the range of `Date` is another difference between the two routes. The getters return NaN for it, while `formatToParts` throws. I therefore let `telvoraJsZoneFields` return 0 for an invalid date, so that such an instant takes the getter route as it does now. In `telvoraJsFormatDate` an invalid date is already handed straight to `format`, and I leave that as it is.

Caching needs a change too. The date formatters are stored under `dateFr` and `dateEn`, and a formatter's zone is fixed when it is built. If the key stayed the same, a page that sets the zone after the first formatted date would keep getting the old zone, while wall times would already follow the new one. Appending the zone to the key solves this, and switching back to an earlier zone finds its formatter again. The keys grow only with the number of zones a page actually uses, which I expect to be one or two. With no zone set, the key stays `dateFr` or `dateEn` and `timeZone` is passed as `undefined`, which `Intl` treats as an absent option.

Take the wall time 2024-05-01 12:20 on a browser running in UTC. At present the fields equal the UTC fields, the offset is 0, and the instant is 1714566000000. With the setting at "Europe/Paris", the fields for that moment are two hours ahead, the offset is 7200000, and the instant becomes 1714558800000. The same browser prints that instant as 10:20 under the present lines, and as 12:20 under the new lines with the zone set, which matches the wall time that was read.

The instant 2024-12-09T23:05Z shows the effect on the date itself. On the same UTC browser, the formatter now gives 9 December at 23:05. With "Europe/Paris" it gives 10 December at 00:05, because Paris is one hour ahead in winter. The locale still decides only the language and layout, so "fr-FR" does not imply a French zone.

An unknown name needs a decision. I could catch the error and carry on in the browser's zone, but then a misspelt setting would produce plausible dates in the wrong zone, and nobody would notice. I let the RangeError from the `Intl.DateTimeFormat` constructor leave the call instead. Nothing is stored under the key in that case, so the next call with the same name fails in the same way rather than finding a half-made entry. An empty string counts as unset, which suits a page that fills the setting from an optional field.

The comment above `offsetAt` explains why `getTimezoneOffset()` is avoided: it drops the seconds of local mean time offsets. That reason still holds, and there is now a second one, since that method knows nothing of a chosen zone. The seconds are requested from the new formatter as well, so old dates in a named zone should probably keep that precision, though this rests on each browser's zone data. The comment on the cost of `Intl` objects also has to change, because the date formatters are no longer made just once.

Tests should pin down three things. With no setting, the existing expectations must hold unchanged. With "Europe/Paris", the May example should give 1714558800000 and the December one should print the next day, whatever zone the machine runs in. Finally, a test should format once, change the setting and format again, because a stale formatter is the easiest mistake to make here. A wall time in a year before AD 1 is worth a case too, since only the era branch gets it right.

@@ -5,6 +5,12 @@
  * decoder, encoder, collator and date formatters live on Module.telvoraText and are shared by the
  * calls that need them. Wall times are turned into instants from the local fields that the page's
  * Date reports.
+ *
+ * A page may set Module.telvoraTimeZone to an IANA name such as "Europe/Paris". Wall times are
+ * then read, and dates formatted, in that zone through Intl; while it is unset or empty, the
+ * browser's own zone applies. The setting is looked up on each call, so a change takes effect with
+ * the next one. A name that the browser does not know makes the call throw the RangeError of
+ * Intl.DateTimeFormat, rather than give dates in a zone that nobody asked for.
  */
 #include "text/TextServices.h"
 
@@ -25,7 +31,8 @@
 
 namespace {
 
-// The page's Intl objects are costly to build: they are made once and kept on the module.
+// The page's Intl objects are costly to build, so they are kept on the module: the collator is made
+// once, and the date formatters once for each time zone in use.
 EM_JS(int, telvoraJsCollate, (const char* a, int aLength, const char* b, int bLength), {
     var t = Module.telvoraText ||
             (Module.telvoraText = {decoder : new TextDecoder(), encoder : new TextEncoder()});
@@ -50,6 +57,37 @@
     return out;
 });
 
+// The calendar fields of an instant in the zone that the page has set. Returns 0, with the fields
+// untouched, when no zone is set or the instant lies beyond the range of Date; 1 otherwise.
+EM_JS(int, telvoraJsZoneFields, (double epochMs, int* fields), {
+    var zone = Module["telvoraTimeZone"];
+    var date = new Date(epochMs);
+    if (!zone || isNaN(date.getTime())) return 0;
+    var t = Module.telvoraText ||
+            (Module.telvoraText = {decoder : new TextDecoder(), encoder : new TextEncoder()});
+    var key = "fields" + zone;
+    if (!t[key])
+        t[key] = new Intl.DateTimeFormat("en-US", {
+            timeZone : zone,
+            hourCycle : "h23",
+            era : "short",
+            year : "numeric",
+            month : "numeric",
+            day : "numeric",
+            hour : "numeric",
+            minute : "numeric",
+            second : "numeric"
+        });
+    var read = {};
+    t[key].formatToParts(date).forEach(function(part) { read[part.type] = part.value; });
+    var names = [ "year", "month", "day", "hour", "minute", "second" ];
+    for (var i = 0; i < 6; i++)
+        HEAP32[(fields >> 2) + i] = Number(read[names[i]]);
+    // Intl counts years before AD 1 upwards from 1 BC, which is year 0 for daysFromCivil.
+    if (read.era == "BC") HEAP32[fields >> 2] = 1 - Number(read.year);
+    return 1;
+});
+
 // The local calendar fields of an instant, as the page's Date reads them in its zone.
 EM_JS(void, telvoraJsLocalFields, (double epochMs, int* fields), {
     var date = new Date(epochMs);
@@ -66,10 +104,14 @@
 EM_JS(char*, telvoraJsFormatDate, (double epochMs, int french, int* outLength), {
     var t = Module.telvoraText ||
             (Module.telvoraText = {decoder : new TextDecoder(), encoder : new TextEncoder()});
-    var key = french ? "dateFr" : "dateEn";
+    // An undefined timeZone leaves the formatter in the browser's own zone. A formatter keeps the
+    // zone it was built with, so the zone is part of the key.
+    var zone = Module["telvoraTimeZone"] || undefined;
+    var key = (french ? "dateFr" : "dateEn") + (zone || "");
     if (!t[key])
-        t[key] = new Intl.DateTimeFormat(french ? "fr-FR" : "en-US",
-                                         {dateStyle : "medium", timeStyle : "short"});
+        t[key] = new Intl.DateTimeFormat(
+            french ? "fr-FR" : "en-US",
+            {dateStyle : "medium", timeStyle : "short", timeZone : zone});
     var result = t[key].format(new Date(epochMs)).split(String.fromCharCode(0x202F)).join(" ");
     var bytes = t.encoder.encode(result);
     var out = _telvora_text_alloc(bytes.length + 1);
@@ -90,11 +132,13 @@
 });
 
 // Offsets are computed from the local fields rather than getTimezoneOffset(), which drops the
-// seconds of local mean time offsets.
+// seconds of local mean time offsets and knows nothing of a zone set by the page.
 std::int64_t offsetAt(std::int64_t epochMs) {
     // Year, month 1..12, day, hour, minute and second, in the order the page writes them.
     int fields[6] = {};
-    telvoraJsLocalFields(static_cast<double>(epochMs), fields);
+    const double instant = static_cast<double>(epochMs);
+    // The zone set by the page comes first; without one, the page's Date fills the fields.
+    if (telvoraJsZoneFields(instant, fields) == 0) telvoraJsLocalFields(instant, fields);
     // Rounding down matters before the epoch: -1 ms lies in second -1, where the local fields read
     // 59 seconds, so truncating to 0 would put the offset one second out.
     const std::int64_t seconds = telvora::text::floorDiv(epochMs, 1000);
@@ -153,6 +197,8 @@
 std::string formatMediumDateTime(std::int64_t epochMs, std::string_view locale) {
     const bool french = locale.substr(0, 2) == "fr" && (locale.size() == 2 || locale[2] == '-');
     int length = 0;
+    // The locale picks the language and layout alone. The zone is looked up on the page's side, from
+    // the same setting that offsetAt follows, so that reading and formatting agree.
     // The instant crosses as a double, which holds whole milliseconds exactly up to 2^53.
     char* out = telvoraJsFormatDate(static_cast<double>(epochMs), french ? 1 : 0, &length);
     return takeText(out, length);
